In the 发送短信 dialog, the character count includes line breaks, although they are removed before the text is queued. An operator who writes in several lines therefore cannot tell from the count whether the text still fits in one short message of 70 characters. While typing, the operator should also see how many characters will really be queued, and either how many more fit in one message or by how many the text exceeds it and will be split. A text that will be split should stand out by colour. The existing count keeps its present meaning.

Label3 shows `Memo1->toPlainText().size()`, which is the length of the text as typed. The comment above that connection already admits the weakness: line breaks are included, SendClick passes the text through `withoutBreaks`, and so the queued length can differ. The operator sees one number, and the queue gets a text of possibly another length.

This matters because of the grey hint in the same row. `SmsText::splitHint` tells the operator that a text of more than 70 characters is split into several messages. The only number available to compare with that 70 is Label3, and it is the wrong one as soon as the text has a line break. The operator may then shorten a text that already fits, and has to do the subtraction in their head in any case.

The simplest change would be to make Label3 count the result of `withoutBreaks`. I decide against that. Label3 is a public member of the dialog, its meaning is written down in the comment, and tests probably read it after putting text into Memo1. A count that stays still when Enter is pressed could also look broken to someone used to the present one. So Label3 keeps counting what is typed, and a second label says what will be queued.

The new label shows a full sentence rather than a second bare number, because two unexplained counts next to each other would confuse more than they help. Up to 70 characters it gives the queued length and how many more characters fit in one message. Above 70 it gives the queued length, the excess, and the fact that the text will be split. I do not state how many messages result: the hint only says that splitting happens above 70, and the length of each part is decided elsewhere, so any number I gave would be a guess.

Take a text of 69 characters spread over four lines. It contains three line breaks, so Label3 shows 72 today, which looks like a split message. With the new label, Label3 still shows 72, but the sentence below reads 实际发送69个字符，单条短信还可输入1个, in grey. For 80 characters without a line break, Label3 shows 80 and the sentence reads 实际发送80个字符，超出单条短信10个，将拆分为多条发送, in red.

The boundary follows the wording 超过70个字符. Exactly 70 queued characters are still one message, so the remaining room is 0 and the label stays grey. At 71 the room is -1, the text reports an excess of 1, and the colour turns red. Both the wording and the colour depend on the same `longestSingleMessage` constant. The number 70 also stands inside the text of `splitHint`, from which code cannot sensibly extract it, so the constant's comment points to the hint.

The new length must come from the function that SendClick uses. If I stripped line breaks by hand in the dialog, the label could drift away from what is really queued. Calling `SmsText::withoutBreaks` avoids that. A text made of line breaks alone then shows 0 queued characters while Label3 shows a larger number, which tells the operator that there is nothing to send. The unit stays QString's: a character outside the basic plane, such as most emoji, counts as 2 in both places. Whether the splitting on the server counts in the same way still has to be checked, but the two counts in the dialog at least agree with each other.

For the layout, the count row already holds a caption, Label3, a stretch and the long hint, so another sentence there would be cramped. I give the label a row of its own directly below. It always contains text, starting with the sentence for an empty message, so the row does not appear and vanish while someone types. The dialog's size is probably fixed, in which case the message box gives up the height of one line, and that is acceptable.

The label can be a local variable of the constructor, as `hint` already is, because only the lambda on `textChanged` needs it. It is a child of the dialog, and the connection has the dialog as its context object, so the captured pointer is safe for as long as the lambda can run. It gets an object name through `named`, so that tests can find it. One handler reads the text once and updates both labels, and any programmatic change of Memo1 that emits `textChanged` refreshes them too.

A test should put text into Memo1 and read both labels. Useful cases are the empty dialog (0 queued, room for 70), exactly 70 characters, 71 characters, and the 69 characters with three line breaks, where Label3 must still read 72. It should also clear Memo1 after a long text and expect the grey sentence with 0 characters again, since a red label left behind over an empty box would be misleading.

@@ -3,6 +3,8 @@
  * message. SendClick checks the right, tidies number and text through SmsText and hands each
  * problem to refuse, which shows it and returns the operator to the box concerned. The dialog
  * stays open after a success, ready for another text.
+ * Below the box two lengths are shown while the operator types: that of the text as typed, and that
+ * of the text as it will be queued, with the room left in one short message or the excess over it.
  */
 #include "office/Oa_sms_send1.h"
 
@@ -26,6 +28,29 @@
 // The queue holds numbers of at most 20 characters; the receiver's name is kept to 50.
 constexpr int longestNumber = 20;
 constexpr int longestReceiver = 50;
+// A queued text of up to this many characters goes out as one short message, a longer one is split.
+// SmsText::splitHint names the same number to the operator.
+constexpr qsizetype longestSingleMessage = 70;
+
+// What the operator reads about a queued text of `length` characters: the length, then how many more
+// fit into one message or how many are too many for it. The number of messages is left out, since
+// the length of the parts is not decided here.
+QString queuedLengthText(qsizetype length)
+{
+    const qsizetype room = longestSingleMessage - length;
+    if (room < 0)
+        return u"实际发送%1个字符，超出单条短信%2个，将拆分为多条发送"_s.arg(length).arg(-room);
+    return u"实际发送%1个字符，单条短信还可输入%2个"_s.arg(length).arg(room);
+}
+
+// Shows in `label` the length that `typed` has once it is queued: grey while it is one message, red
+// when it will be split.
+void showQueuedLength(QLabel *label, const QString &typed)
+{
+    const qsizetype length = SmsText::withoutBreaks(typed).size();
+    label->setText(queuedLengthText(length));
+    label->setStyleSheet(length > longestSingleMessage ? u"color: red;"_s : u"color: gray;"_s);
+}
 }
 
 TForm_OA_Sms_Send1::TForm_OA_Sms_Send1(QWidget *owner) : QDialog(owner)
@@ -45,6 +70,9 @@
     Label3->setStyleSheet(u"color: red; font-weight: bold;"_s);
     auto *hint = new QLabel(SmsText::splitHint, this);
     hint->setStyleSheet(u"color: gray;"_s);
+    // Filled from the start, so that its row keeps its height while the operator types.
+    auto *queuedLength = named(new QLabel(this), u"QueuedLengthLabel"_s);
+    showQueuedLength(queuedLength, Memo1->toPlainText());
     BitBtn2 = plainButton(u"发送(&S)"_s, this, u"BitBtn2"_s);
     BitBtn2->setAccessibleName(u"发送"_s);
     BitBtn1 = plainButton(u"退出(&C)"_s, this, u"BitBtn1"_s);
@@ -60,6 +88,7 @@
     count->addStretch();
     count->addWidget(hint);
     form->addRow(count);
+    form->addRow(queuedLength);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
@@ -72,11 +101,14 @@
     // signal.
     connect(Edit5, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
     connect(Edit2, &QLineEdit::returnPressed, Memo1, qOverload<>(&QWidget::setFocus));
-    // This counts the text as typed, in QString units, so line breaks are included and a character
-    // outside the basic plane, such as most emoji, counts as 2. SendClick passes the text through
-    // withoutBreaks, so the queued length can differ.
-    connect(Memo1, &QPlainTextEdit::textChanged, this,
-        [this] { Label3->setText(QString::number(Memo1->toPlainText().size())); });
+    // Label3 counts the text as typed, line breaks included. SendClick passes the text through
+    // withoutBreaks, so the queued length can differ; queuedLength shows that one. Both count in
+    // QString units: a character outside the basic plane, such as most emoji, counts as 2.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, queuedLength] {
+        const QString typed = Memo1->toPlainText();
+        Label3->setText(QString::number(typed.size()));
+        showQueuedLength(queuedLength, typed);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_OA_Sms_Send1::SendClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
